The Invites section shows every fetched invite, up to 50, in one list with no way to narrow it. Someone at the desk looking for one visitor, or for the invites still waiting, has to scroll and read each row. Let the list be narrowed by text in the visitor's name or email, ignoring letter case and accents, and by status: waiting, signed in or expired. Show how many invites match while a filter is on. When none match, say so and offer a way back to the full list. With no filter set, the same invites appear in the same order as today.

The view fetches up to 50 invites, and `showInvites()` turns every entry of `m_invites` into an `InviteRow`. The loop has no condition, so the only things that decide what is on screen are the fetched list and its order. The layout holds a section header, the list and an empty panel, and nothing in it lets a person say which invites they want.

That is awkward at a reception desk. A visitor gives a name, and the person at the desk wants that one row, or wants to see who is still expected. The information is already in memory: `Invite` carries `visitorName` and `visitorEmail`, and `status(clock)` gives the kind. What is missing is a way to ask for a subset.

I filter locally in `showInvites()` rather than asking the backend. `fetchInvites` takes only a pending-only flag, a limit and a cancellation token, so it cannot search by name, and a request per keystroke would add failures and delays to something that needs neither. The consequence is that the filter covers the invites that were fetched, which are the same ones the list shows today.

The other local option is to keep all rows and hide the ones that do not match. `RowList` draws a divider between each two rows and promises to show exactly the rows it is given, so handing it a shorter list keeps its dividers right, while hiding rows behind its back might leave stray ones. Rebuilding at most 50 small rows per keystroke should be cheap enough. The search field sits outside the list, so the rebuild does not take the keyboard focus from it.

For the text I split the query into words and require each word to occur in the name or the email, in any order. Both sides go through the same folding: decompose, drop combining marks, then case-fold. The model already ignores case and accents when it matches a host name, so people will expect the same here. I leave the note out of the search, because a match on text that the row does not display would look like a mistake.

Take three invites: Zoë Park, waiting; Ana Lima, signed in; and Zoltan Berg, expired, each with an email address that resembles the name. Today the loop always makes three rows. With the new condition, typing `ZOE` folds to `zoe`, which occurs in the folded `zoe park`, so one row remains and the count reads "1 of 3 invites". Typing `zo` leaves Zoë and Zoltan and reads "2 of 3 invites", and choosing Expired as well leaves only Zoltan and reads "1 of 3 invites".

A blank query or one of only spaces yields no words, and the "All invites" item carries no data, so `accepts()` returns true for each invite. In that state the loop builds the same rows in the same order as now, and the count label is empty. A caller that reads `rows()` therefore sees no difference until a filter is set. Once one is set, `rows()` holds just the rows on screen while `invites()` still holds the whole list.

The visibility logic needs a third state. Today `empty` means that there are no invites and the first load is over, and the list shows in every other case. With a filter there can be invites and still no rows, and the "No invites yet" text would then be false. I add a second `EmptyStatePanel` that says "No matching invites" and has a button to show all of them. Its condition is a non-empty `m_invites` with an empty `shown`, so it cannot be true together with `empty`, and exactly one of the list and the two panels stays visible. During the first load `m_invites` is empty, so the list still shows.

The filter bar itself is visible only when `m_invites` has entries, since there is nothing to filter otherwise. This creates one trap. Suppose someone filters for `berg` and cancels the last remaining invite: the bar disappears with the word still in it, and the next invite that loads, for another visitor, would be hidden by a filter nobody has touched since. So wherever the list can become empty, after a load and after a successful cancel, I clear the controls before calling `showInvites()`.

I considered doing that clearing inside `showInvites()`, which would be a single place. But clearing emits `textChanged` and `currentIndexChanged`, both of which lead back to `showInvites()`, so the function would re-enter itself halfway through. Blocking the signals is no better, because the line edit probably relies on its own `textChanged` to hide its clear button. Clearing beforehand costs at most a couple of extra rebuilds of an empty list.

The new controls need to be reachable from `showInvites()`, `load()` and `cancelTask()`. I keep the class declaration as it is and let the object tree own them, with a small file-local struct that creates them under fixed object names and looks them up again. The view already gives its widgets object names, and the lookup walks a small tree, so this stays modest. Creating the second panel after `m_empty` also keeps `m_empty` ahead of it among the view's children.

A filter survives a reload on purpose. Reloads follow the visitor revision, and a search that vanished because someone signed in at another desk would be irritating. It also means that an invite created while a filter is on may not appear at once; the bar still shows the filter text, and the count gives the larger total, so the reason is on screen. The status filter is evaluated against the model's clock at each rebuild, the same source the row uses for its status text.

The Show All Invites button resets both controls and moves the focus to the search field. Without that, hiding the panel that contains the pressed button would leave the keyboard focus wherever Qt moves it next. The search field and the status box also get accessible names, because neither has a label beside it.

Tests should pin the unfiltered case first: the same rows in the same order, an empty count and the no-match panel hidden. Then come a match by name with accents and capitals, a match by email, two words in reverse order, each status, and text combined with status. A query without matches should hide the list and show the new panel, and its button should restore all rows. Finally, cancelling the last invite under an active filter should show the ordinary empty state, and the next loaded invite should appear.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's invites as rows and carries out what each row asks for. InvitesView fetches
- * up to 50 invites through the cloud client in a coroutine. It rebuilds one InviteRow per invite
- * and switches between the list and an empty-state panel. Rows only emit signals carrying their
+ * up to 50 invites through the cloud client in a coroutine. A filter bar narrows them by name,
+ * email and status. The view rebuilds one InviteRow per invite that passes and switches between
+ * the list, an empty-state panel and a no-match panel. Rows only emit signals carrying their
  * own copy of the invite; the view routes these to the sign-in callback, the QR sheet, the
  * clipboard, resending and cancelling. Reloads follow the model's inviting flag and visitor
  * revision but are skipped while inviting, and a generation counter discards answers from loads
@@ -22,14 +23,138 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it, without letter case and accents: "Zoë" and "zoe" are the same.
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the filter bar asks for. Without words and without a status it accepts every invite.
+struct InviteFilter {
+    QStringList words; // folded
+    std::optional<Invite::Status::Kind> kind;
+
+    bool isActive() const { return !words.isEmpty() || kind.has_value(); }
+
+    // Each word must occur in the name or the email, in any order.
+    bool accepts(const Invite &invite, const Clock &clock) const {
+        if (kind && invite.status(clock).kind != *kind)
+            return false;
+        const QString text =
+            foldedText(invite.visitorName + QLatin1Char('\n') + invite.visitorEmail);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// The filter bar's controls and the panel shown when no invite passes. The view owns them
+// through the object tree; of() finds them again by object name.
+struct FilterControls {
+    QWidget *bar;
+    QLineEdit *search;
+    QComboBox *status;
+    QLabel *count;
+    EmptyStatePanel *noMatch;
+    QPushButton *showAll;
+
+    static FilterControls create(QWidget *view) {
+        auto *bar = new QWidget(view);
+        bar->setObjectName(QStringLiteral("inviteFilterBar"));
+        auto *search = new QLineEdit(bar);
+        search->setObjectName(QStringLiteral("inviteSearchField"));
+        search->setPlaceholderText(QStringLiteral("Search name or email"));
+        search->setAccessibleName(QStringLiteral("Search invites"));
+        search->setClearButtonEnabled(true);
+
+        // The first item has no data and stands for any status.
+        auto *status = new QComboBox(bar);
+        status->setObjectName(QStringLiteral("inviteStatusFilter"));
+        status->setAccessibleName(QStringLiteral("Invite status"));
+        status->addItem(QStringLiteral("All invites"));
+        status->addItem(QStringLiteral("Waiting"),
+                        static_cast<int>(Invite::Status::Kind::waiting));
+        status->addItem(QStringLiteral("Signed in"),
+                        static_cast<int>(Invite::Status::Kind::signedIn));
+        status->addItem(QStringLiteral("Expired"),
+                        static_cast<int>(Invite::Status::Kind::expired));
+
+        auto *count = new QLabel(bar);
+        count->setObjectName(QStringLiteral("inviteFilterCount"));
+        count->setTextFormat(Qt::PlainText);
+        Style::setText(count, Style::Text::callout);
+        Style::setSecondary(count);
+
+        auto *layout = new QHBoxLayout(bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(search, 1);
+        layout->addWidget(status);
+        layout->addWidget(count);
+
+        auto *noMatch = new EmptyStatePanel(QStringLiteral("envelope"),
+                                            QStringLiteral("No matching invites"), view);
+        noMatch->setObjectName(QStringLiteral("inviteNoMatchPanel"));
+        noMatch->setDescription(QStringLiteral("Try another name, email or status."));
+        QPushButton *showAll = noMatch->addButton(QStringLiteral("Show All Invites"));
+        showAll->setObjectName(QStringLiteral("showAllInvitesButton"));
+        return {bar, search, status, count, noMatch, showAll};
+    }
+
+    static FilterControls of(const QWidget *view) {
+        return {view->findChild<QWidget *>(QStringLiteral("inviteFilterBar")),
+                view->findChild<QLineEdit *>(QStringLiteral("inviteSearchField")),
+                view->findChild<QComboBox *>(QStringLiteral("inviteStatusFilter")),
+                view->findChild<QLabel *>(QStringLiteral("inviteFilterCount")),
+                view->findChild<EmptyStatePanel *>(QStringLiteral("inviteNoMatchPanel")),
+                view->findChild<QPushButton *>(QStringLiteral("showAllInvitesButton"))};
+    }
+
+    InviteFilter filter() const {
+        InviteFilter result;
+        result.words = foldedText(search->text())
+                           .simplified()
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant chosen = status->currentData();
+        if (chosen.isValid())
+            result.kind = static_cast<Invite::Status::Kind>(chosen.toInt());
+        return result;
+    }
+
+    // Each control that changes emits its signal, so the view rebuilds its rows.
+    void clear() const {
+        search->clear();
+        status->setCurrentIndex(0);
+    }
+
+    // "3 of 12 invites" while a filter is on, otherwise nothing.
+    void showCount(const InviteFilter &filter, qsizetype shown, qsizetype total) const {
+        count->setText(filter.isActive()
+                           ? QStringLiteral("%1 of %2 invites").arg(shown).arg(total)
+                           : QString());
+    }
+};
+
+} // namespace
 
 // The row keeps its own copy of the invite, so every signal it emits carries that invite even
 // after the view's list has changed.
@@ -147,14 +272,25 @@
     // The empty-state button does the same thing as the toolbar action.
     connect(emptyButton, &QPushButton::clicked, this, &InvitesView::newInvite);
 
+    const FilterControls controls = FilterControls::create(this);
+    connect(controls.search, &QLineEdit::textChanged, this, &InvitesView::showInvites);
+    connect(controls.status, &QComboBox::currentIndexChanged, this, &InvitesView::showInvites);
+    // The button disappears with its panel, so the keyboard focus moves to the search field.
+    connect(controls.showAll, &QPushButton::clicked, this, [controls] {
+        controls.clear();
+        controls.search->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(16);
     layout->addWidget(new SectionHeader(QStringLiteral("Invites"), this));
-    // The list and the empty panel share the stretch, and showInvites() keeps exactly one of them
-    // visible.
+    layout->addWidget(controls.bar);
+    // The list, the empty panel and the no-match panel share the stretch, and showInvites() keeps
+    // exactly one of them visible.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty, 1);
+    layout->addWidget(controls.noMatch, 1);
 
     // The list follows the new-invite sheet: it reloads each time the sheet closes.
     connect(m_model, &AppModel::isInvitingChanged, this, &InvitesView::reload);
@@ -214,6 +350,10 @@
     // On failure the previous list stays on screen.
     if (fetched)
         m_invites = *fetched;
+    // The filter bar hides when there are no invites; a filter left in it would go on to hide the
+    // next invite unseen.
+    if (m_invites.isEmpty())
+        FilterControls::of(this).clear();
     showInvites();
     // A load abandoned because the session ended has nothing to tell.
     if (failure && !failure->isEmpty())
@@ -229,8 +369,12 @@
     // Rows are rebuilt from m_invites each time rather than updated in place.
     m_rows.clear();
     const Clock &clock = m_model->clock();
+    const FilterControls controls = FilterControls::of(this);
+    const InviteFilter filter = controls.filter();
     QList<QWidget *> shown;
     for (const Invite &invite : std::as_const(m_invites)) {
+        if (!filter.accepts(invite, clock))
+            continue;
         auto *row = new InviteRow(invite, clock, m_list->rowParent());
         // A missing callback makes Sign In do nothing.
         connect(row, &InviteRow::signInRequested, this, [this](const Invite &chosen) {
@@ -247,8 +391,14 @@
     m_list->setRows(shown);
     // While the first load runs the (empty) list shows, not the empty state.
     const bool empty = m_invites.isEmpty() && !m_isLoading;
-    m_list->setVisible(!empty);
+    // There are invites, but the filter lets none of them through.
+    const bool noMatch = !m_invites.isEmpty() && shown.isEmpty();
+    m_list->setVisible(!empty && !noMatch);
     m_empty->setVisible(empty);
+    controls.noMatch->setVisible(noMatch);
+    // Without invites there is nothing to filter.
+    controls.bar->setVisible(!m_invites.isEmpty());
+    controls.showCount(filter, shown.size(), m_invites.size());
 }
 
 // Passing no text closes the alert. Otherwise a single alert is reused, with its message replaced
@@ -364,6 +514,9 @@
             setNotice(*failure);
     } else {
         m_invites.removeIf([&invite](const Invite &entry) { return entry.id == invite.id; });
+        // As after a load: no filter stays behind in the hidden bar.
+        if (m_invites.isEmpty())
+            FilterControls::of(this).clear();
         showInvites();
     }
     emit actionFinished();
